The child-run tests repeat their setup and cleanup by hand. Tests that use `Follow` prepare its globals themselves, two tests spell out the same ten-second poll, and the `SIGCHLD` test restores the old action in its last line. A fatal assertion that fails midway skips that cleanup, so a leftover signal or an ignored `SIGCHLD` can leak into later tests and make them fail for the wrong reason. Keep this setup and cleanup in one place each, and make the cleanup hold after an early exit too. All existing checks and expected values must stay.

These tests depend on process-wide state: the globals that `Follow` reads and writes, and the process's action for `SIGCHLD`. Today each test manages that state with loose statements around the call it really wants to make. The checks themselves are sound. The weakness is that the handling is duplicated, and that part of it only works when the test body runs to its end.

The follower shows this first. The loop over `kRunCases` clears `told`, sets `sendAtStart` from the case, calls `RunChild` with `Follow`, and resets `sendAtStart` to 0 only after the whole loop. The test for a missing program clears `told` as well, several lines before its call. The process group test clears `told` before its first followed run but not before the second, so after the second run the vector holds the entries of both. That is harmless now, because `told[0]` is read between the two runs, but it is easy to trip over when a check is added.

The late reset matters more. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Take the case `{"sleep 10000", SIGTERM, 128 + SIGTERM}` and suppose the check on `told.size()` fails there. The present code leaves the function with `sendAtStart` still at `SIGTERM`, which is 15. The next test that starts a child with `Follow` then signals that child, although it never asked for that, and one failure can blur into another.

I want one helper that performs a followed run from start to finish. `RunFollowed` clears `told`, puts `groupAtStart` back to -1, stores the requested signal, calls `RunChild` with `Follow`, and sets `sendAtStart` back to 0 before it returns. With the same `SIGTERM` case, the child still gets signal 15 and the expected status is still 143, but `sendAtStart` is already 0 when the first assertion looks at the result. No later assertion can leave it set.

The signal is a parameter with a default of 0, because only the table of cases needs one. `Follow` tests `sendAtStart` for being nonzero before it calls `kill`, so 0 keeps its present meaning of sending nothing. I keep the globals rather than moving them into an object, since `RunChild` takes a plain function pointer, `void (*follow)(pid_t)`, and a capturing lambda could not be passed there. A fixture with a `SetUp` would not fit as well either, because the loop makes several followed runs inside one test and needs fresh state for each of them.

One detail needs care in the missing program test. It reads `GetLastError()` right after the failed run, so the helper must not disturb the last error. After `RunChild` returns, the helper only assigns an integer and returns the stored result, so `ERROR_FILE_NOT_FOUND` is still what the test reads. The status is passed by reference and the helper never writes it, so the expected 17 remains a check on `RunChild` itself. `told.empty()` also keeps its force, because the vector is cleared immediately before the call.

The second duplication is the wait for a polled child. Two tests write the same `WaitUntil` call around `PollChild`, with a limit of ten seconds and a step of one millisecond. `PollToEnd` gives that a name and keeps both durations. It returns the result of `WaitUntil`, so one caller can go on using `ASSERT_TRUE` and the other `EXPECT_TRUE`. The process information has to be taken by reference, because `PollChild` takes it that way and the later `CloseHandle` checks use the same object.

The third piece is `SIGCHLD`. The failed wait test installs `SIG_IGN`, remembers the old action in a local, and restores it in the very last statement. Between the two stands `ASSERT_TRUE(StartChild(...))`. If that start fails, the function returns and the signal stays ignored for the rest of the process. A later run of `exit 7` would then give `kWaitFailedStatus`, which is 0xFFFFFFFF, instead of 7, because the system reaps the child itself and the wait for it fails.

A small scope guard fits this better than another function. `IgnoredChildSignal` installs the ignored action in its constructor, keeps the old action in a member, and puts it back in its destructor. The destructor runs both at the normal end of the test and on the return that a failed `ASSERT_TRUE` makes. I delete its copy operations, because a copy would restore the action a second time. Calling `RestoreChildSignal` at the end would be shorter, but it sets the default rather than the action that was in force before, and it would still be skipped by an early return.

The guard must be declared before the first child is started and must live until the last status has been checked. Making it the first statement of the test does both. The two expectations of `kWaitFailedStatus` are therefore still evaluated while `SIGCHLD` is ignored, exactly as the test intends. The comment there has to change slightly, since putting the old action back is now the guard's work.

I leave the plain `RunChild` calls without a follower as they are. They touch none of the follower's globals, and sending them through `RunFollowed` would mean that the default null follower was no longer exercised at those points. The direct `StartChild` calls stay too, because the separation between starting and polling is what those tests are about.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases give the same values: 143 for the `SIGTERM` case, 137 for the `SIGKILL` one, 17 left untouched for the missing program, 42 from the polled child, and `kWaitFailedStatus` from both ways of following while `SIGCHLD` is ignored. The difference only shows when an assertion fails, and then the tests that follow start from clean state.

@@ -47,6 +47,41 @@
     }
 }
 
+// Runs the child with Follow, which starts with nothing recorded and sends signalToSend, unless it
+// is 0, in this run alone. Touches neither the status nor the last error that RunChild leaves.
+bool RunFollowed(const ChildStart& start, DWORD& status, int signalToSend = 0) {
+    told.clear();
+    groupAtStart = -1;
+    sendAtStart = signalToSend;
+    const bool started = RunChild(start, status, Follow);
+    sendAtStart = 0;
+    return started;
+}
+
+// Polls a started child until its end is seen; false when it still runs after ten seconds.
+bool PollToEnd(PROCESS_INFORMATION& process, DWORD& status) {
+    return WaitUntil([&] { return PollChild(process, status); },
+                     std::chrono::seconds(10),
+                     std::chrono::milliseconds(1));
+}
+
+// Ignores SIGCHLD while it lives, then puts the old action back, also when a failed ASSERT leaves
+// the test early.
+class IgnoredChildSignal {
+  public:
+    IgnoredChildSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &old_);
+    }
+    ~IgnoredChildSignal() { sigaction(SIGCHLD, &old_, nullptr); }
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
+
 struct RunCase {
     const char* arguments;
     int signal; // sent as soon as the child runs
@@ -67,10 +102,8 @@
 // back as all 32 bits set, 0xFFFFFFFF.
 TEST(ChildRun, StatusesAndTheFollowerSeeTheWholeRun) {
     for (const RunCase& c : kRunCases) {
-        told.clear();
-        sendAtStart = c.signal;
         DWORD status = 0xDEADBEEF;
-        ASSERT_TRUE(RunChild(Helper(c.arguments), status, Follow)) << c.arguments;
+        ASSERT_TRUE(RunFollowed(Helper(c.arguments), status, c.signal)) << c.arguments;
         EXPECT_EQ(status, c.status) << c.arguments;
         // The follower hears exactly twice per run: the child's pid at the start and 0 once it has
         // ended.
@@ -78,18 +111,15 @@
         EXPECT_GT(told[0], 0) << c.arguments;
         EXPECT_EQ(told[1], 0) << c.arguments;
     }
-    // Reset so a later test using Follow sends no signal.
-    sendAtStart = 0;
 }
 
 TEST(ChildRun, ProgramNotFoundStartsNothing) {
-    told.clear();
     DWORD status = 17;
     ChildStart start;
     start.commandLine = "kv-no-such-program arg";
     // A program that cannot be found is a failed start: the status keeps 17, the follower is never
     // called, and StartChild fails the same way.
-    EXPECT_FALSE(RunChild(start, status, Follow));
+    EXPECT_FALSE(RunFollowed(start, status));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(status, 17u);
     EXPECT_TRUE(told.empty());
@@ -112,12 +142,11 @@
 
     ChildStart grouped = Helper("sleep 20");
     grouped.ownProcessGroup = true;
-    told.clear();
-    ASSERT_TRUE(RunChild(grouped, status, Follow));
+    ASSERT_TRUE(RunFollowed(grouped, status));
     // With its own process group the child's group id equals its pid; without it the child shares
     // the test's group.
     EXPECT_EQ(groupAtStart, told[0]);
-    ASSERT_TRUE(RunChild(Helper("sleep 20"), status, Follow));
+    ASSERT_TRUE(RunFollowed(Helper("sleep 20"), status));
     EXPECT_EQ(groupAtStart, getpgrp());
 }
 
@@ -136,9 +165,7 @@
     // Killing the sleeping child makes WaitAndRelease report 128 plus SIGKILL.
     kill(static_cast<pid_t>(running.dwProcessId), SIGKILL);
     EXPECT_EQ(WaitAndRelease(running), DWORD(128 + SIGKILL));
-    ASSERT_TRUE(WaitUntil([&] { return PollChild(process, status); },
-                          std::chrono::seconds(10),
-                          std::chrono::milliseconds(1)));
+    ASSERT_TRUE(PollToEnd(process, status));
     EXPECT_EQ(status, 42u);
     EXPECT_FALSE(CloseHandle(process.hProcess));
     EXPECT_FALSE(CloseHandle(process.hThread));
@@ -147,12 +174,8 @@
 // With SIGCHLD ignored the system reaps the child: both ways of following it
 // end with the failed-wait status, never a success.
 TEST(ChildRun, FailedWaitIsAFailure) {
-    // SIGCHLD is ignored only for this test and the old action is put back at the end, so other
-    // tests wait on their children normally.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &old);
+    // SIGCHLD is ignored only for this test, so other tests wait on their children normally.
+    const IgnoredChildSignal ignored;
     DWORD status = 0;
     // RunChild still returns true because the child started; only the status shows that the wait
     // failed.
@@ -161,11 +184,8 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(StartChild(Helper("exit 0"), process));
     status = 0;
-    EXPECT_TRUE(WaitUntil([&] { return PollChild(process, status); },
-                          std::chrono::seconds(10),
-                          std::chrono::milliseconds(1)));
+    EXPECT_TRUE(PollToEnd(process, status));
     EXPECT_EQ(status, kWaitFailedStatus);
-    sigaction(SIGCHLD, &old, nullptr);
 }
 
 } // namespace
